The console tests are meant to prove that a run with too few parameters, or with a refused key setting, touches no file. Today they only look for three fixed names in the test folder, so a stray file under any other name goes unnoticed. They also never start with a log or report already present, so damage to existing data would pass. We want these tests to notice any file that appears, disappears or changes content in the test folder, and to cover runs that name an existing log and, for a refused key, an existing report. A user's shared log is what is at stake.

The claim I want these tests to support is that a run which ends early leaves the user's files alone. The helper behind that claim is `entries()`, and it does not list the folder, although its comment says so. It asks `testkit::fileExists` about `apps.log`, `report.txt` and `key.txt` and returns those it finds. A file under any other name is invisible to it.

The helper's own comments admit the weakness. They tell the author of a later test to add any further name by hand, and they explain that `bad.key` is left out on purpose, because a test creates it and still expects an empty list. So the check depends on someone guessing in advance what a faulty program would write, which is exactly what a test for unwanted files should not need.

The second gap is that presence is all it can report. Both tests require `entries().empty()`, so neither can begin with a log or a report in place under a name that the helper knows. The worse failure for a user is not an extra file but an existing log that is truncated because the program opens it before it has finished checking its input. Nothing in the present checks would notice that.

Two examples show the difference. Suppose a program left `apps.log.lck` behind while ending with the right exit code and text. Today `entries()` returns an empty vector and the check passes. With a real listing, the result has one name more than it had before the run, so the comparison fails and prints both sides.

Now suppose a program opened an existing log for truncation and then refused the key. An entry from `testkit::handEntry()` is 331 bytes long, so `old.log` would go from 331 bytes to none. Today that situation is never set up. In the new form the value stored for `old.log` becomes an empty string, which differs from the recorded one, and the test fails.

I therefore replace `entries()` with `contents()`, which returns a `std::map` from each name in the folder to the bytes it holds. Each test records this map once as `before`, when its files are in place, and compares against it after every run. A single equality then covers creation, removal and changed bytes, and `bad.key` needs no exception any more, because it is simply part of the recorded state.

I considered adding more names to the list, or pairing a list of names with separate `readFile` checks on each known file. The first keeps the guessing, and the second spreads one idea over several assertions that can drift apart. The map also has a fixed order, so the order in which the directory iterator delivers its entries cannot affect the comparison.

The listing uses `std::filesystem::directory_iterator` on the fixture's `dir`. The shared header with the program texts already uses inline variables, so the tests are built as C++17 or later and this header belongs to the language version. One detail needs care: a subdirectory cannot be read as a file. For anything that is not a regular file, `contents()` stores a fixed text instead of bytes, so an unexpected directory still makes the maps differ.

For the usage test I write `old.log` first and add a third parameter list that names it, beside the empty list and the one with the missing `apps.log`. That makes six runs per program instead of four, since each list is tried with and without a bad key setting. The expected exit code and output do not depend on whether the named log exists, because one parameter is too few in either case, so the existing assertions apply to the new list as they stand.

For the refused key I keep the run with the missing log and report, since it says something about the order of the checks that a run with existing files cannot. After it I run the same setting again with `old.log` and `old.txt`, and expect the same exit code and the same output. For marklet the second parameter is the message and not a file, so there only the log is at risk, but passing the same pair to all three programs does no harm. I extend `what` before the second group of checks, so that a failure says which of the two runs it belongs to.

The second run should hold for the programs as they are. The first run already expects `keyExit` and no new files, so the key is probably checked before either path is opened, and the existence of the files should then make no difference. I also repeat the search for `Hidden` in standard error, because that stream is not compared in full here. Standard output is compared in full, so it needs no second search in that run.

There are limits I accept. The comparison sees names and bytes, not timestamps, so a file rewritten with identical content would pass; checking times would make the tests depend on the clock resolution of the file system. It also covers only the test's own folder. What the tests pin down is the promise that matters: after each early exit the folder holds the same names with the same bytes as before. The opening comment of the file should state this too, since it currently speaks only of what the programs print and how they end.

@@ -1,8 +1,11 @@
 // What the three built programs print and how they end when their parameters are missing or
-// the key setting is refused.
+// the key setting is refused, and that such a run leaves the files in the test's folder as they
+// were.
 #include "program_texts.h"
 #include "testkit.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,24 +40,32 @@
 
 class Console : public testkit::TempDirTest {
   protected:
-    // Lists the folder's entries, to show that a run touched no file.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        // Only these names are looked for, so a test that lets a program write elsewhere must add
-        // that name here. The key file bad.key is left out on purpose: a test creates it itself
-        // and still expects an empty list.
-        for (const char* name : {"apps.log", "report.txt", "key.txt"})
-            if (testkit::fileExists(path(name))) names.push_back(name);
-        return names;
+    // Every name in the folder with the bytes it holds. A test records this before its runs and
+    // compares afterwards, to show that a run created, removed and changed no file there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // A folder has no bytes to read, but its name must still show up.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? testkit::readFile(entry.path().string())
+                                        : "(not a regular file)";
+        }
+        return found;
     }
 };
 
 TEST_F(Console, TooFewParametersPrintBannerAndUsageByteForByte) {
-    // One parameter is still too few for each program. The log it names must not be created
-    // either.
+    // One parameter is still too few for each program. The log it names must not be created when
+    // it is missing, nor changed when it exists.
+    testkit::writeFile(path("old.log"), testkit::handEntry());
+    const std::map<std::string, std::string> before = contents();
+    const std::vector<std::vector<std::string>> parameterLists = {
+        {},
+        {path("apps.log")},
+        {path("old.log")},
+    };
     for (const Program& program : programs()) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{}, std::vector<std::string>{path("apps.log")}}) {
+        for (const std::vector<std::string>& args : parameterLists) {
             // A bad key setting is not looked at before the parameters are.
             for (bool badKey : {false, true}) {
                 RunOptions options;
@@ -69,7 +80,7 @@
                 // No bell character may sound along with the message.
                 EXPECT_EQ(run.out.find('\a'), std::string::npos) << program.name;
                 EXPECT_EQ(run.err, "") << program.name;
-                EXPECT_TRUE(entries().empty()) << program.name;
+                EXPECT_EQ(contents(), before) << program.name;
             }
         }
     }
@@ -77,6 +88,9 @@
 
 TEST_F(Console, ARefusedKeySettingEndsTheRunBeforeAnyFileIsTouched) {
     testkit::writeFile(path("bad.key"), "Hidden\xC8Word\n");
+    testkit::writeFile(path("old.log"), testkit::handEntry());
+    testkit::writeFile(path("old.txt"), "An earlier report\r\n");
+    const std::map<std::string, std::string> before = contents();
     // Each row is the environment of one run and needs at least one pair, as the message below
     // reads the first. An empty MARKLET_KEY_FILE counts as a refused setting, not as one left out.
     const std::vector<std::vector<std::pair<std::string, std::string>>> settings = {
@@ -100,7 +114,17 @@
             // program had printed part of a key.
             EXPECT_EQ(run.out.find("Hidden"), std::string::npos) << what;
             EXPECT_EQ(run.err.find("Hidden"), std::string::npos) << what;
-            EXPECT_TRUE(entries().empty()) << what;
+            EXPECT_EQ(contents(), before) << what;
+
+            // Again with files that exist: a program that opened one for writing before it
+            // looked at the key could empty it. For marklet the second parameter is only the
+            // message.
+            run = runProgram(program.path, {path("old.log"), path("old.txt")}, options);
+            what += " with existing files";
+            EXPECT_EQ(run.exitCode, program.keyExit) << what;
+            EXPECT_EQ(run.out, program.banner + "Invalid cipher key setting\r\n") << what;
+            EXPECT_EQ(run.err.find("Hidden"), std::string::npos) << what;
+            EXPECT_EQ(contents(), before) << what;
         }
     }
 }
